The keyboard test for the channel tree covers only renames that are confirmed and deletions that are answered with Yes. It should also check that Esc in the name editor keeps the old name, and that answering No to the deletion question keeps the channel and its store. A wrong result there would cost the user a name or stored items.

The test presses F2 once the channel is current, and later presses Delete with QMessageBox::Yes queued, expecting the root to end with 0 children. Both steps follow the path where the user goes through with the action. If Esc committed the typed text, or if the Delete handler ignored the answer to its question, these steps would still pass. Backing out matters because F2 and Delete are easy to press by accident.

I put the two refusals into this test, each directly before its confirmed counterpart, instead of writing a separate test. "Nothing changed" is a weak check on its own, because a key that does nothing satisfies it too. Here the same key must work immediately afterwards: F2 has to open an editor again after Esc, and Delete has to remove the channel once the answer is Yes. The order also guards the queued answer. MessageBox declares setNextAnswer as answering the next boxes, so a No that no question consumed would probably be given to the second question, and the wait for 0 children would then fail.

For the rename, the test types "Porzucona" over the selected name and presses Esc. The EditRole text must still be "Kanał", the name that the fixture gives its channel; if Esc committed the text, the comparison would see "Porzucona". I compare the focus widget with channels itself, because an editor still open inside the tree would hold the focus instead. That comparison comes before the name check, so the name is read after the editor has closed. The first editor gets its own variable, since the one for the confirmed rename is a different widget.

For the deletion, the test first queues No, then verifies that acRemoveTreeItem is enabled and presses Delete. The root must still have 1 child, and the file at storePath(1) must still exist. With Yes, the count then goes from 1 to 0 as it does today. I check the file as well as the row, because a handler could delete the store before looking at the answer and leave the tree intact. No program code has to change: I expect Qt's usual item editing to revert on Esc, and the deletion question probably treats No as a refusal.

@@ -218,6 +218,17 @@
     channels->setCurrentIndex(channel);
 
     QVERIFY(enabled(window, "acRename"));
+    // Esc gives the rename up: the typed text is dropped and the tree itself has the focus again.
+    QTest::keyClick(channels, Qt::Key_F2);
+    auto* abandoned = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY2(abandoned && channels->isAncestorOf(abandoned), "no name editor in the tree");
+    abandoned->selectAll();
+    QTest::keyClicks(abandoned, QStringLiteral("Porzucona"));
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(channels));
+    QCOMPARE(channels->model()->data(channel, Qt::EditRole).toString(), QStringLiteral("Kanał"));
+
+    // The same key again, this time with the new name confirmed.
     QTest::keyClick(channels, Qt::Key_F2);
     // The tree opens its editor as a child widget and gives it the focus, so the focus widget is
     // the way to reach it.
@@ -231,6 +242,14 @@
 
     // Queued before the key is pressed, because the question is asked and answered while the key
     // is handled.
+    MessageBox::setNextAnswer(QMessageBox::No);
+    QVERIFY(enabled(window, "acRemoveTreeItem"));
+    QTest::keyClick(channels, Qt::Key_Delete);
+    // "No" keeps the channel and its store.
+    QCOMPARE(channels->model()->rowCount(channels->model()->index(0, 0)), 1);
+    QVERIFY(QFile::exists(window.fixture.storePath(1)));
+
+    // "Yes" to the same question removes the channel.
     MessageBox::setNextAnswer(QMessageBox::Yes);
     QVERIFY(enabled(window, "acRemoveTreeItem"));
     QTest::keyClick(channels, Qt::Key_Delete);
